The summary tests give a format to collection figures only where the figure is not a number or is infinite, and there the expected text is always a bare 0. A format wrongly ignored for ordinary collection figures would go unnoticed. Please cover ordinary collection values and day averages with usable and unsafe formats, a missing collection with a format, and a fractional figure.

A summary value is requested with a collection, a calculation, a sub-calculation and a format, and the last two may be left empty. The check on collection "-1" leaves the format empty. The loop over odd figures does pass formats such as "%.3f" to collection 18, but each of those calls expects "0", because the replacement of a figure that is not a number or is infinite skips the format. So these checks would still pass if the renderer dropped the format for every collection figure. That gap is in the tests; I have no sign that the program itself is wrong.

I want a test of its own for the format on collection figures, placed next to the collection checks. The analysed log of this fixture has four hits over two days, so collection 18 has the total 4 and the day average 2. With "%.2f" these should read "4.00" and "2.00", and "%.1f hits" should give "4.0 hits", which also shows that text around the conversion survives. If the format were ignored, the results would be "4" and "2", and the new checks would fail where the existing ones do not.

Two edge cases belong in the same test. A missing collection has no figure, so the result should stay empty even when the format carries literal text; " hits" without a number would be misleading in a report. Formats that do not hold exactly one floating conversion, such as "%s", "%d" or "%f %f", should fall back to the whole number, giving "4" for the value and "2" for the average. I put the format into the failure message, because a failure inside the loop would otherwise not say which one caused it.

The odd figures also need a counterpart. The comment in that loop says that "%.3f" gives 0 and not 0.000, but an ordinary figure in the same slot is what shows that the replacement, and not a format that never applies, is responsible. I reuse OddCollection with 2.5, which double represents exactly, so "%.3f" must give "2.500" and "%.1e" must give "2.5e+00". I considered a separate collection class for this, but OddCollection already takes any long double. Its comment speaks only of figures that are not numbers or are infinite, so it has to be widened. The stand-in lives in a block of its own, and the slot gets its kept collection back before the stand-in is destroyed, as in the loop.

I leave out 2.5 without a format, since the result would depend on how a half becomes a whole number, and nothing here settles that rule. I also leave out a formatted "count" on a collection, because whether that calculation takes the same path through the format still has to be checked. The existing expectations all stay as they are, and the new ones need no further header or helper.

@@ -72,6 +72,21 @@
   EXPECT_EQ(Summ(m.module, "-1", "count"), "");
 }
 
+// The format applies to the figures of a collection as it does to those of the visits, and an
+// unsafe one falls back to the whole number here too.
+TEST_F(SummaryRun, CollectionCalculationsTakeTheFormat) {
+  // 4 hits in all, over days 5 and 6.
+  EXPECT_EQ(Summ(m.module, "18", "val", "", "%.2f"), "4.00");
+  EXPECT_EQ(Summ(m.module, "18", "val", "", "%.1f hits"), "4.0 hits");
+  EXPECT_EQ(Summ(m.module, "18", "avgDay", "", "%.2f"), "2.00");
+  // Without a collection there is no figure, so the text of the format must not show either.
+  EXPECT_EQ(Summ(m.module, "99", "val", "", "%.1f hits"), "");
+  for (const char* frmt : {"%s", "%d", "%f %f", "%.2f%s", "no conversion"}) {
+    EXPECT_EQ(Summ(m.module, "18", "val", "", frmt), "4") << frmt;
+    EXPECT_EQ(Summ(m.module, "18", "avgDay", "", frmt), "2") << frmt;
+  }
+}
+
 // A collection number too large for 32 bits names no collection: its low
 // bits would otherwise read another one (4294967297 as collection 1).
 TEST_F(SummaryRun, ACollectionNumberBeyond32BitsShowsNothing) {
@@ -103,7 +118,8 @@
   EXPECT_EQ(Summ(m.module, "vis", "outg", "", "%+08.2e"), "+3.00e+00");
 }
 
-// Stands in for a statistic whose figure is not a number or infinite.
+// Stands in for a statistic whose figure the test chooses, such as one that is not a number or is
+// infinite.
 class OddCollection : public vCustomCollection {
 public:
   long double value;
@@ -125,6 +141,15 @@
     for (const char* frmt : {"", "%F", "%e", "%G", "%.3f"}) EXPECT_EQ(Summ(m.module, "18", "val", "", frmt), "0");
     catalogue.data[18] = kept;
   }
+  {
+    // An ordinary figure in the same slot does go through the format, so the zeros above come from
+    // the replacement. 2.5 is exact in a double.
+    OddCollection odd(&m.module, 2.5L);
+    catalogue.data[18] = &odd;
+    EXPECT_EQ(Summ(m.module, "18", "val", "", "%.3f"), "2.500");
+    EXPECT_EQ(Summ(m.module, "18", "val", "", "%.1e"), "2.5e+00");
+    catalogue.data[18] = kept;
+  }
 }
 
 }  // namespace
